The map drawing benchmark compares a 50 x 50 map with a 400 x 400 one, but both sizes are written out again wherever the maps are built, loaded, walked over, registered as arguments and reported. Changing one size means finding every such literal. A missed one can mislabel the ratio or make it silently disappear. State each size once in the code and have the setup, the view walk, the runs and the report follow from it. The benchmark names, the positions visited and the text of the ratio lines must stay as they are.

The benchmark exists to compare two maps, so the two sizes are its central parameters, yet no single place defines them. The fixture calls groundMap(50) and groundMap(400), then pairs 50 and 400 with the archive names again in the loading loop. drawFrames uses 50 twice to work out how far the view may move. Both registrations pass Arg(50) and Arg(400), and main spells the sizes once more in the run names and in the label.

These literals depend on each other, but nothing ties them together. The loading loop stores each map under its size, and drawFrames looks it up with f.maps.at using the benchmark argument. If I changed only the registrations to 800, at() would throw, which is at least noticeable. The report is worse. RatioReporter::printRatio looks up the times by name and prints nothing when one of them is missing, so a run name still containing /400/ would simply make the ratio line vanish.

There is also a quieter failure. If only groundMap(400) became groundMap(800), the map would still be loaded under the key 400, the run would still be called 400, and the ratio would still be labelled 400 x 400. Only the tiles counter would show 640000 instead of 160000. A benchmark whose label can disagree with what it measures is awkward to maintain, and that is the main reason to give the sizes one definition.

I define kSmallMap and kLargeMap next to kTile and the view size, because they are parameters of the same sort, and add kMapSizes for the two loops that treat both maps alike. Separate names matter as well as the array: the view walk needs the small map specifically, and the ratio needs to know which size is the numerator. Indexing an array with 0 and 1 in those places would hide that meaning.

The archive names are the other half of the coupling, since "map/small.dt2" and "map/large.dt2" each appear once for writing and once for reading. I derive the name from the size in mapName, so the two loops cannot disagree. This turns the entries into map/ground50.dt2 and map/ground400.dt2. They exist only in the archive that the fixture writes under its own temporary directory, and the .dt2 extension, by which the manager chooses the reader, is kept. I could keep the old names with a conditional on the size, but that would be one more mapping to maintain.

The maps still have to be written before the archive is written and loaded after it, so I keep two loops and do not merge them. Their order is small first, then large, as it is today. readResExFromZip takes a C string, and passing mapName(size).c_str() directly is safe because the temporary string lives until the end of the full expression containing the call. The conversion to int16_t at the groundMap call is explicit, and both sizes are far below the limit of 2048 that the comment on that function gives.

In drawFrames I compute both spans before the loop from kSmallMap. The horizontal one is 50 * 16 - 640 = 160 and the vertical one is 50 * 16 - 480 = 320, exactly the divisors used now. At step 23 the present code gives x = 161 % 160 = 1 and y = 69 % 320 = 69, and the new expressions give the same pair. Both maps must keep sharing this walk, otherwise the comparison would include a difference in positions. That is why the spans come from the small size and not from state.range(0).

The reported run name has a fixed form, such as BM_DrawVisibleGround/400/min_time:1.000. I put runName directly below the registrations, because its suffix has to match their MinTime(1.0), and the comment about that belongs beside them. For kLargeMap and the base BM_DrawVisibleGround it returns that same string, and for kSmallMap it returns BM_DrawVisibleGround/50/min_time:1.000, so the lookups in the reporter still find their times. The minimum time itself stays a literal, since it is not one of the compared parameters.

The label is assembled from the same two constants. For the first benchmark it reads BM_DrawVisibleGround: 400 x 400 / 50 x 50 tiles per frame, character for character what main builds now. That matters because the ratio line is the one tools/bench shows. I considered sharing the registration options through Apply as well, but that would need a function over the library's internal benchmark type to save very little, so the two chains simply take the constants.

There is no separate test to extend for a benchmark program. The things to check by running it are that all four run names are unchanged, that the tiles counters are 2500 and 160000, and that two ratio lines appear with their current labels. A useful further check is to set kLargeMap temporarily to another size within the limit, for example 800: the argument, the run name, the label and the counter should then all follow without any other code being touched.

@@ -23,6 +23,15 @@
 // Side of a map cell and also of the tile images, so each image fills exactly one cell.
 constexpr int kTile = 16;
 constexpr int kViewWidth = 640, kViewHeight = 480;
+// Tiles per side of the two maps that are compared. A size is also the key of its map in the fixture
+// and the argument of its benchmark runs.
+constexpr int kSmallMap = 50, kLargeMap = 400;
+constexpr int kMapSizes[] = {kSmallMap, kLargeMap};
+
+// The archive name of the map with that many tiles per side, as in map/ground50.dt2.
+std::string mapName(int size) {
+    return "map/ground" + std::to_string(size) + ".dt2";
+}
 
 // Builds a square map with one filled layer. Pixel offsets are stored in 16 bits, so size may be
 // at most 2048: the last column then starts at 2047 * 16 = 32752. The 400 map ends at 6384.
@@ -83,8 +92,7 @@
             table.push_back({i, name, std::nullopt});
         }
         // The maps are not in the resource table; they are loaded below by their archive names.
-        archive.add("map/small.dt2", groundMap(50));
-        archive.add("map/large.dt2", groundMap(400));
+        for (int size : kMapSizes) archive.add(mapName(size), groundMap(int16_t(size)));
         archive.add("assets/resource_map", testres::makeResourceMap(table));
         if (!archive.write(dir.path() / "res/assets.zip")) std::abort();
         std::filesystem::create_directories(dir.path() / "docs");
@@ -94,8 +102,8 @@
         setDocumentPathOverride((dir.path() / "docs").c_str());
         graphic = std::make_unique<Graphic>(nullptr);
         ResourceManager* manager = ResourceManager::getInstance();
-        for (auto [size, name] : {std::pair{50, "map/small.dt2"}, std::pair{400, "map/large.dt2"}}) {
-            LoadedResource loaded = manager->readResExFromZip(resDir.c_str(), name);
+        for (int size : kMapSizes) {
+            LoadedResource loaded = manager->readResExFromZip(resDir.c_str(), mapName(size).c_str());
             if (!loaded.owned) std::abort();
             // The fixture takes ownership, keyed by the tile count per side, which is also the
             // benchmark argument.
@@ -122,17 +130,19 @@
 // the renderer; without: the map's own cost of picking and queueing the tiles.
 void drawFrames(benchmark::State& state, bool flush) {
     Fixture& f = fixture();
-    // The cast relies on the fixture storing nothing but maps here; an argument other than 50 or
-    // 400 makes at() throw.
+    // The cast relies on the fixture storing nothing but maps here; an argument that is not one of
+    // kMapSizes makes at() throw.
     auto* map = static_cast<Map*>(f.maps.at(int(state.range(0))).get());
-    // The horizontal room for the view in the small map: 50 * 16 - 640 = 160 pixels.
-    const int span = 50 * kTile - kViewWidth;
+    // The room for the view in the small map: 50 * 16 - 640 = 160 pixels across and
+    // 50 * 16 - 480 = 320 pixels down.
+    const int spanX = kSmallMap * kTile - kViewWidth;
+    const int spanY = kSmallMap * kTile - kViewHeight;
     int step = 0;
     for (auto _ : state) {
         // Uses the small map's size for both, so both runs visit the same positions. x stays below
         // 160 and y below 320, which keeps the view inside 800 x 800 pixels. At step 23, x is 161
         // % 160 = 1 and y is 69.
-        const int x = (step * 7) % span, y = (step * 3) % (50 * kTile - kViewHeight);
+        const int x = (step * 7) % spanX, y = (step * 3) % spanY;
         // Collects for exactly the rectangle that is drawn next, so both steps are part of the
         // measured frame.
         map->collectVisibleElements(x, y, kViewWidth, kViewHeight);
@@ -155,8 +165,15 @@
     drawFrames(state, false);
 }
 
-BENCHMARK(BM_DrawVisibleGround)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_QueueVisibleGround)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_DrawVisibleGround)->Arg(kSmallMap)->Arg(kLargeMap)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_QueueVisibleGround)->Arg(kSmallMap)->Arg(kLargeMap)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The reported name of a benchmark's run on the map of that size. It includes the argument and the
+// minimum time, as in BM_DrawVisibleGround/400/min_time:1.000, and has to follow the registrations
+// above.
+std::string runName(const std::string& base, int size) {
+    return base + "/" + std::to_string(size) + "/min_time:1.000";
+}
 
 }  // namespace
 
@@ -168,10 +185,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* name : {"BM_DrawVisibleGround", "BM_QueueVisibleGround"}) {
         const std::string base = name;
-        const std::string label = base + ": 400 x 400 / 50 x 50 tiles per frame";
-        // The names include the argument and the minimum time, as in
-        // BM_DrawVisibleGround/400/min_time:1.000, and have to follow the registrations above.
-        reporter.printRatio(base + "/400/min_time:1.000", base + "/50/min_time:1.000", label.c_str());
+        const std::string large = std::to_string(kLargeMap), small = std::to_string(kSmallMap);
+        const std::string label = base + ": " + large + " x " + large + " / " + small + " x " + small +
+                                  " tiles per frame";
+        reporter.printRatio(runName(base, kLargeMap), runName(base, kSmallMap), label.c_str());
     }
     // The fixture is static and would otherwise keep the maps until after main, when the manager
     // that loaded them is already gone.
